When the state of every live context is restored at a frame start, a context other than the frame's own is made current on the frame's surfaces or, failing that, on no surface at all. A context of another display or of a config those surfaces refuse therefore gets its first surface only when the frame binds one, and that first bind undoes its restored viewport and scissor box. Such a context should be restored on a suitable live surface of its own where the host accepts one, and without a surface otherwise. Frames that start with nothing current should still end the restore that way.

ForOtherContexts makes each other live context current on the host so that its state can be sent. Today it has two attempts. The first uses r.draw and r.read, and only when the context's host display equals r.currentDisplay and r.draw is set. The second passes nullptr for both surfaces. The comment above these attempts already gives the reason for preferring a surface: a first bind to a surface would undo the restored viewport and scissor box when the frame binds it. The surfaceless attempt runs into exactly that problem.

Two kinds of frame reach the surfaceless attempt. In one, the frame's surfaces cannot serve the context because it belongs to another display or its config does not match them. In the other, the frame starts with no draw surface, so frameSurfaces is false for every context. In both, a context that has never been bound to a surface on the host receives its viewport and scissor box while it has none, and it loses them at its first real eglMakeCurrent.

The tracked EGL state already holds what is needed to do better. SEglContext records firstDrawSurface, the draw surface the trace first made the context current with, and SEglSurface records the display and config of each window surface. SurfaceHandleMap turns a recorded surface into its host surface and gives 0 when there is none. I can therefore offer the context its own first surface, then the window surfaces made with its config on its display, and use no surface only when all of those are refused.

The order of the attempts matters. The frame's surfaces stay ahead of the context's own, so on the first visit a context they accept is bound just as it is now. firstDrawSurface comes next, because the trace shows that the context was once accepted on it. The config match covers the case where that surface has since been destroyed. I leave pbuffers out of the config search because SEglPbuffer records no config, although a pbuffer that is the context's firstDrawSurface is still tried through the handle map.

Take a frame whose host draw and read surface is S1, and another context on the same display whose firstDrawSurface is 0x20, mapped to host surface S2. Suppose the host refuses S1 for this context. The present lines try (S1, S1), then (nullptr, nullptr), and the state is sent without a surface. The new lines try (S1, S1), then (S2, S2), and stop there. The context has then had its first surface before its viewport is sent, so a later bind is no longer the first one.

Now take a frame that starts with nothing current, so r.draw is null. Today the same context goes straight to (nullptr, nullptr). With the new lines the list is (S2, S2), then any other window surface of its config, then (nullptr, nullptr). If 0x20 is no longer mapped and no window surface matches, the list is just (nullptr, nullptr), which is today's result.

That second case also affects the end of the function. The closing HostMakeCurrent uses r.currentDisplay, which can be 0 when the frame has nothing current, and a release through no display may well be refused by the host. This matters more once the last visited context sits on a real window surface, since it would keep holding that surface. I therefore remember the display of the last context made current and release through it when r.current is null. When r.current is set, the call receives the same arguments as today.

The other contexts are probably visited more than once in some restores, because leftover names are let go after every state has been sent. Since the list of attempts is now longer, I keep the pair that accepted each context in SContextRestore and try it first on the next visit. The rest of the list still follows, so a remembered pair that is suddenly refused does not cause the context to be skipped. Duplicate pairs are dropped, so a refused pair is not offered twice in one visit.

An alternative is to keep the surfaceless bind and send the viewport and scissor box again after the context's first real bind. That would spread the correction into the playing of eglMakeCurrent and would need state that outlives the restore. Choosing a better surface keeps the whole matter inside this step. A context with firstDrawSurface 0 may also land on a window surface of its config, which seems acceptable because the frame's surfaces can already be given to such a context today.

A test should use two contexts whose configs cannot share a surface, restore a frame where one is current, switch to the other, and check that its viewport and scissor box are the recorded ones. A second case should start a frame with nothing current and check that no context is current on the host after the restore. A third should destroy the first surface and leave a window surface of the same config. It still has to be checked that the viewport is sent again when the copies already claim to hold it.

@@ -19,6 +19,7 @@
 #include <EGL/egl.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,10 @@
     void* read = nullptr;
     void* current = nullptr;
     uint64_t currentDisplay = 0;
+    // The host draw and read surfaces that took each other context: tried first when it is made
+    // current again in this restore.
+    using TSurfaces = std::pair<void*, void*>;
+    std::map<uint64_t, TSurfaces> boundTo;
     // The state a share group's objects were last sent with: the group's next context holds them
     // already, whatever its own copy says.
     std::vector<std::pair<uint64_t, SEs1State>> sentEs1;
@@ -78,6 +83,39 @@
                  EglShareGroup(egl, egl.contexts.KeyAt(i)) == group;
     }
     return count > 1;
+}
+
+// The host surfaces to make another context current on, in the order to try them: those that took it
+// before in this restore, the frame's where they are of its display, the one the trace first made it
+// current with, the window surfaces of its config, and at last none.
+std::vector<CAnalysisPlayback::SContextRestore::TSurfaces> SurfacesToTry(
+    const CAnalysisPlayback::SContextRestore& r, const SEglContext& context, uint64_t recorded, uint64_t hostDisplay)
+{
+    std::vector<CAnalysisPlayback::SContextRestore::TSurfaces> surfaces;
+    const auto add = [&](void* draw, void* read) {
+        const CAnalysisPlayback::SContextRestore::TSurfaces pair(draw, read);
+        if (std::find(surfaces.begin(), surfaces.end(), pair) == surfaces.end())
+            surfaces.push_back(pair);
+    };
+    const auto addRecorded = [&](uint64_t surface) {
+        void* host = reinterpret_cast<void*>(SurfaceHandleMap::Get(hostDisplay, surface));
+        if (host)
+            add(host, host);
+    };
+    const auto bound = r.boundTo.find(recorded);
+    if (bound != r.boundTo.end())
+        add(bound->second.first, bound->second.second);
+    if (hostDisplay == r.currentDisplay && r.draw)
+        add(r.draw, r.read);
+    addRecorded(context.firstDrawSurface);
+    const SEglState& egl = r.tracked.egl;
+    for (int32_t i = 0; i < egl.surfaces.Count(); ++i) {
+        const SEglSurface& window = egl.surfaces.At(i);
+        if (window.display == context.display && window.config == context.config)
+            addRecorded(egl.surfaces.KeyAt(i));
+    }
+    add(nullptr, nullptr);
+    return surfaces;
 }
 
 // The orphan keys the ES 2.0 contexts' bindings name, and whether a group shares a deleted program.
@@ -180,6 +218,7 @@
 
 void CAnalysisPlayback::ForOtherContexts(SContextRestore& r, const std::function<void(uint64_t)>& each)
 {
+    uint64_t lastDisplay = r.currentDisplay;  // of the context made current last
     const SEglState& egl = r.tracked.egl;
     for (int32_t i = 0; i < egl.contexts.Count(); ++i) {
         const uint64_t recorded = egl.contexts.KeyAt(i);
@@ -187,16 +226,20 @@
         void* context = hostDisplay ? reinterpret_cast<void*>(ContextHandleMap::Get(hostDisplay, recorded)) : nullptr;
         if (recorded == egl.currentContext || !context)
             continue;
-        // Bound to the frame's surfaces where it can be, as the other API's context is: a first bind
-        // to a surface would undo the restored viewport and scissor box when the frame binds it.
-        const bool frameSurfaces = hostDisplay == r.currentDisplay && r.draw;
-        if ((frameSurfaces && MakeCurrentOnHost(hostDisplay, r.draw, r.read, context) == EGL_SUCCESS) ||
-            MakeCurrentOnHost(hostDisplay, nullptr, nullptr, context) == EGL_SUCCESS) {
+        // Bound to the frame's surfaces or to one of its own where it can be: a first bind to a
+        // surface would undo the restored viewport and scissor box when the frame binds it.
+        for (const auto& [draw, read] : SurfacesToTry(r, egl.contexts.At(i), recorded, hostDisplay)) {
+            if (MakeCurrentOnHost(hostDisplay, draw, read, context) != EGL_SUCCESS)
+                continue;
+            r.boundTo[recorded] = {draw, read};
+            lastDisplay = hostDisplay;
             AfterHostMakeCurrent();
             each(recorded);
+            break;
         }
     }
-    HostMakeCurrent(reinterpret_cast<void*>(r.currentDisplay), r.draw, r.read, r.current);
+    // Where the frame has nothing current, the last context is released through its own display.
+    HostMakeCurrent(reinterpret_cast<void*>(r.current ? r.currentDisplay : lastDisplay), r.draw, r.read, r.current);
     AfterHostMakeCurrent();
 }
 
